A pinch on the picture can be taken for a tap. The tap input follows only the first finger, so when that finger stays almost still while a second one zooms, lifting it still finds the hidden object, picks up the special item or counts as a miss under it. Players then get finds they did not intend, or lose a move in a doodle level.

A press that a second finger joins while the first is down should find nothing and cost no move, and any cross it placed should disappear. Two fingers landing together should target nothing, place no cross and leave touchCountForAd alone. Single-finger and mouse input must behave as before.

The hold step decides whether a press is still a tap from one measurement: the squared distance between startMosPos and pressStartPos against the squared slop. Both positions belong to the primary pointer, which the input service defines as the finger that touched down while no other finger was down. Other fingers never enter the comparison, so the code has no notion of a pinch. It only notices a pinch when the first finger happens to travel far enough.

That is a weak test, because many people zoom by anchoring one finger and moving the other. Take the 1080 x 1920 screen from the comment in HoldStep, where the slop is 21.6 pixels. The first finger lands on a hidden object, the second lands elsewhere a moment later, and the first drifts 10 pixels before it lifts. The squared drift is 100 against 466.56, so isDragging stays false and the stored target survives until the release, which treats the gesture as a tap. With the finger count added, the frame in which the second finger appears sets isDragging and empties the targets, so the release has nothing to find.

The input service already supplies what is needed. touchCount and GetTouch list the touches of the current frame, each with its phase. One detail matters: a touch that has ended remains listed for one frame. Comparing touchCount with 1 directly would therefore misread quick consecutive taps, where one finger ends in the same frame as the next begins: two touches are listed but only one finger is down. I count only the touches whose phase is not Ended, which gives 1 in that frame and 2 for a real pinch.

I considered tightening the slop instead, but that would punish slightly shaky single taps and still miss a perfectly still anchor finger. I also considered checking the fingers only at release. By then the second finger may already have lifted, and the release would look like that of an ordinary tap. While CanInput is true, the hold step sees every frame in which the primary pointer is down, so it is the right place to notice a finger that joined and left again. Reusing isDragging gives the latch for free, since it already stays set until the press ends. The flag's meaning widens a little, from a press that strayed to a press that is no tap.

Besides latching, I clear the targets as soon as the second finger is noticed. The latch alone would probably be enough for the release, but a pinch has no use for a stored object, and dropping it early leaves nothing that could be found by mistake. The release step already clears the same three references, so one small local function serves both places. It takes the component by reference and works on its public fields, which avoids declaring anything new in the class.

The background needs one more thing. A press on it places the cross at once, before anyone can know that a second finger will follow. If only the target were dropped, a marker for a miss would stay on the picture during the zoom. When Bg is set as the second finger joins, I therefore deactivate crossPrefab before clearing the targets. A press that went down on an object or item has not placed a cross, so the condition leaves the marker alone there. The next press on the background activates it again. What still has to be checked is that CrossReady copes with being deactivated at that moment.

Two fingers can also land in the same frame. The hold step runs first and sets isDragging, but the press step would then store a target and place a cross afterwards. It needs its own check, made before the ray cast. I put it after the popup and the strip names are dismissed, because any touch on the screen should still close them. Returning there also means that touchCountForAd does not grow for such a press.

A second finger that lands in the very frame in which the first one lifts is deliberately not treated as a pinch. GetPointer is false in that frame, so the hold step returns before it counts fingers. The order of the two events within the frame is unknown at this level, and the more natural reading is a fast player starting the next tap.

There is a cost to accept. When two thumbs tap so quickly that their presses overlap across a frame, the first tap used to count and now it does not. At the moment of overlap this cannot be told from the start of a pinch, and an unwanted find cannot be undone while a lost tap can simply be repeated. Mouse input has no touches, so its count is 0 and nothing changes for it.

Tests should push finger events and pin down several cases. A second finger that joins and lifts before the first must prevent the find and, in a doodle level, leave TotalMoves alone. A pinch that starts on the background must leave crossPrefab inactive. Two fingers landing together must leave tapedobject empty and touchCountForAd unchanged. Finally, a single-finger tap right after a pinch must find its object, which shows that the latch does not outlive the press.

@@ -30,13 +30,33 @@
 
 // Turns the pointer's press, hold and release into finds, pick-ups and cross markers. A press
 // stores its target in tapedobject, tapedSpecialItem or Bg and its hit in HITPOS; the hold step
-// measures time and drift; the release decides from these whether the target counts, then clears
+// measures time and drift and watches for a second finger, which makes the press a pinch and drops
+// its target; the release decides from these whether the target counts, then clears
 // them. Finds run through CollectSequence, which tells the object first and then drives the popup,
 // sound, icon jump, tutorial and power-up state. The steps share their state through the fields,
 // so their order within a frame matters.
 eng::Vector3 PointerScreen(const eng::Input& input) {
     eng::Vector2 p = input.pointerPosition();
     return {p.x, p.y, 0};
+}
+
+// The fingers on the screen in this frame; 0 with the mouse. A touch that ended is still listed
+// for one frame and is left out, so a tap that begins in the frame in which the previous one ends
+// counts as one finger and not as two.
+int FingersDown(const eng::Input& input) {
+    int down = 0;
+    for (int i = 0; i < input.touchCount(); ++i) {
+        if (input.GetTouch(i).phase != eng::TouchPhase::Ended) ++down;
+    }
+    return down;
+}
+
+// Forgets what the current press went down on. HITPOS stays: it is only read together with a
+// target or by the popup of a find.
+void DropTargets(RayCastManager& tap) {
+    tap.tapedobject.reset();
+    tap.tapedSpecialItem.reset();
+    tap.Bg.reset();
 }
 
 }  // namespace
@@ -85,6 +105,15 @@
     // drift of 22 gives 484 and becomes a pan.
     const float slop = SlopPixels();
     if ((startMosPos - pressStartPos).SqrMagnitude() > slop * slop) isDragging = true;
+    // A second finger makes the press a pinch, even when the first one rests on its spot. The
+    // latch keeps it one after the second finger has lifted. A finger that lands in the frame of
+    // the release is not seen here, as the pointer is no longer down: it starts the next tap.
+    if (FingersDown(input) > 1) {
+        isDragging = true;
+        // A press on the background has placed the cross already, but a pinch is no miss.
+        if (Bg && crossPrefab) crossPrefab->SetActive(false);
+        DropTargets(*this);
+    }
 }
 
 float RayCastManager::SlopPixels() const {
@@ -124,9 +153,7 @@
     }
     // Cleared after every release, whether or not it counted: a target left over from a pan could
     // be found by a later tap elsewhere, and holdingTime is only ever added to in HoldStep.
-    tapedobject.reset();
-    tapedSpecialItem.reset();
-    Bg.reset();
+    DropTargets(*this);
     holdingTime = 0;
     isDragging = false;
 }
@@ -138,6 +165,9 @@
     // or on the UI closes them too.
     if (dailogItemAnimator) dailogItemAnimator->SetBool("isHidding", true);
     ScrollViewItem::HideAllNames.Raise();
+    // Two fingers that land in the same frame open a pinch. The popup and the names are dismissed
+    // as by any press, but nothing is targeted, no cross is placed and touchCountForAd stays.
+    if (FingersDown(input) > 1) return;
     if (!camera) return;
 
     const eng::Vector3 screen = PointerScreen(input);
